The peg stocking tests judge findings by the text and colour that reach the pane, so a finding filed under the wrong rule could go unnoticed if its wording stayed right. Please have the tests also pin which rule a report listener receives for an unreadable record, a missing stock file, a missing graphic and an overlong graphic name, in order, and that those findings match the written lines.

The checks next to the new test end with the colour of a styled run, `style::kWarning`. That is a statement about presentation. `Report` also hands each shown finding to a `FindingListener`, and a `Finding` carries a `RuleId` as well as its message. The rule ids are meant to stay fixed once released, so anything that consumes findings as data depends on them more than on the wording of a line.

The gap matters most for the two graphic rules. `Report::Add` and `Report::Make` can take a message supplied by the caller, so the text does not prove which rule was passed. If `kStockingGraphicNotFound` and `kStockingGraphicNameTooLong` were exchanged while each message stayed as it is, both lines would probably still read as purple warnings, and a check of text and colour would accept them. The new test compares the rules themselves, so that exchange fails it.

I add a small `FindingRecorder` that implements `OnFinding` and keeps a copy of each finding in order. The other listener callbacks have empty defaults, so it needs nothing more. Parsing rules back out of the pane text would only restate the text checks, and calling `RuleOf` on an expected rule would say nothing about what the checker emitted. A listener is the interface the report already offers for this. The test builds its own `Report` with the recorder passed to the constructor, and declares the recorder first so that it outlives the report.

The input has three lines. The first, `x stocks/x.stk x [none]`, does not start with a whole number and should give `kStockingRecordUnreadable` once, with the rest of its line skipped. The second names `stocks/missing.stk` and `gfx/missing.bmp`, which should give `kStockingStockNotFound` and then `kStockingGraphicNotFound`. The third uses `gfx/abcdefghijk.bmp`, whose name has eleven letters before the extension, so it should give only `kStockingGraphicNameTooLong`. This relies on the fixture creating that graphic and `stocks/roach.stk`, but neither missing file. With a colour check like the present one, the third and fourth findings, both on graphics, count simply as warnings; with the new test the expected result is a vector of four distinct rules in a fixed order.

The test also joins the heading with `PaneLine` of each recorded finding and compares the result with the pane's text. This catches a finding that is announced but not written, a line written without an announcement, and a message that differs between the two. The returned count has to be 4 as well. I leave the `file` and `names` fields unasserted, because this test is about the rule and the line, and how those fields are filled in still has to be checked separately. No program code has to change, and the declarations I need already arrive through the report header.

@@ -26,6 +26,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps a copy of every finding the report announces, in order.
+class FindingRecorder : public FindingListener {
+public:
+    void OnFinding(const Finding& finding) override { findings.push_back(finding); }
+
+    std::vector<Finding> findings;
+};
 
 class PegStocking : public ::testing::Test {
 protected:
@@ -145,6 +153,31 @@
     EXPECT_EQ(runs[2].style.colour, style::kWarning);
 }
 
+TEST_F(PegStocking, FindingsReachTheListenerUnderTheirRules) {
+    // Text and colour alone can't tell the two graphic warnings' rules apart, so the rules are
+    // compared as the listener receives them.
+    FindingRecorder recorder;
+    RecordingPane pane;
+    Report report(pane, &recorder);
+    const int count = CheckPegStocking(folder_, report, "pegs/p1.stk",
+                                       "x stocks/x.stk x [none]\n"
+                                       "1 stocks/missing.stk roach gfx/missing.bmp\n"
+                                       "2 stocks/roach.stk roach gfx/abcdefghijk.bmp\n",
+                                       list_);
+    std::vector<RuleId> rules;
+    std::string lines(kHeading);
+    for (const Finding& finding : recorder.findings) {
+        rules.push_back(finding.rule);
+        lines += PaneLine(finding);
+    }
+    EXPECT_EQ(rules, (std::vector<RuleId>{
+                         RuleId::kStockingRecordUnreadable, RuleId::kStockingStockNotFound,
+                         RuleId::kStockingGraphicNotFound, RuleId::kStockingGraphicNameTooLong}));
+    // What the listener is told is what the pane shows, line for line.
+    EXPECT_EQ(pane.PlainText(), lines);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(PegStocking, ARecordWithoutAWholeNumberGivesOneLineAndTheReadingGoesOn) {
     struct Case {
         const char* name;
